The soil-table checks outside the tabulated range cover one saturation of soil 1 below the last entry. Relative conductivity, moisture capacity and the soil with two different parameter pairs go unchecked there, so a swapped pair could slip through. Please cover them on both sides of the range. Also pin the cell-level saturation and conductivity: 1 at or above the cell centre, interpolated below it.

The comment says that the closed forms apply outside the tables, but the two checks under it prove little of that. One asserts that `interval(-0.001f)` is 0, which is the wet side. The other compares `saturation(1, -200.0f, 0)` with `SUNZ1REF1SP`, and it passes the interval 0 by hand, so nothing there shows that -200 is recognised as lying below the last entry. Conductivity and capacity are not evaluated outside the range at all.

The omission matters because the three quantities do not share their parameters. `SoilTables` feeds the conductivity pair to `SUNZ1REF1KP` and the retention pair to `SUNZ1REF1SP` and `SUNZ1REF1CP`, and the capacity also takes the residual moisture content, which is `SATRES` times `POROS`. Soil 2 is the useful subject, since its conductivity pair is 1.0 and 2.0 while its retention pair is 2.0 and 1.5. I loop over -0.001 and -200 and let `interval` choose the branch. At -200 the expected conductivity is the closed form with 1.0 and 2.0; a lookup that used 2.0 and 1.5 instead would get past the present two checks but fail the new one. I write the parameters as literals, because reading them back through `first` and `second` would repeat the very selection under test. The soil 1 check stays.

Above these lookups sit `cell_saturation` and `cell_conductivity`, which turn a head and a cell centre into a pressure head. The formulation, soil evaporation and root-zone uptake rely on this rule, so it deserves checks whose answers can be worked out by hand. I could take the tables from another model run, but then the expected values would again come from the soil functions. A small `SoilTables` filled in by the test is simpler: three entries at -1, -10 and -100, two soils, and slopes from `table_slopes`. Since the suctions are powers of ten, `LOGHTAB1` is 0 and `DLOGHTAB` is 1.

With a centre of 20, heads of 20 and 25 must both give exactly 1. The equality case is the important one, because a strict comparison would send a pressure head of 0 on to the closed form. A head of 14.5 gives a pressure head of -5.5, halfway between -1 and -10. For soil 2 the saturation entries there are 0.75 and 0.25, so the result is 0.5, and the conductivity entries 0.5 and 0.25 give 0.375. Soil 1 gives 0.75 and 0.6 at the same head, which shows that each soil reads its own column.

Saturated cells and closed-form saturation and conductivity can be compared exactly. For the capacity I use `EXPECT_FLOAT_EQ`, because the residual moisture content is a product formed in two places and may round differently once it is inlined. The interpolated values get a tolerance of 1e-6, as their slopes are divided by 9 and are not exact in single precision. No program code has to change, and the capacity pointers of the small table can stay null because neither cell lookup reads them.

@@ -85,9 +85,18 @@
     EXPECT_EQ(t.second(2, 2), 1.5f);
     EXPECT_EQ(t.SATRES[1], 0.2f);
     EXPECT_EQ(t.POROS[1], 0.3f);
-    // Outside the tables the closed forms.
+    // Outside the tables, on either side, the closed forms: the conductivity
+    // with the soil's conductivity pair, the saturation and the capacity with
+    // its retention pair.
     EXPECT_EQ(t.interval(-0.001f), 0);
+    EXPECT_EQ(t.interval(-200.0f), 0);
     EXPECT_EQ(t.saturation(1, -200.0f, 0), vld::SUNZ1REF1SP(-200.0f, 0.1f, 1.0f, 2.0f, 1));
+    for (const float h : {-0.001f, -200.0f}) {
+        const int k = t.interval(h);
+        EXPECT_EQ(t.saturation(2, h, k), vld::SUNZ1REF1SP(h, 0.2f, 2.0f, 1.5f, t.ISC[1])) << h;
+        EXPECT_EQ(t.conductivity(2, h, k), vld::SUNZ1REF1KP(h, 1.0f, 2.0f, t.ISC[1])) << h;
+        EXPECT_FLOAT_EQ(t.capacity(2, h, k), vld::SUNZ1REF1CP(h, 0.2f * 0.3f, 0.3f, 2.0f, 1.5f, t.ISC[1])) << h;
+    }
 }
 
 // Starting heads from initial saturations: a saturation of 1 puts the head
@@ -118,6 +127,37 @@
     EXPECT_EQ(r.head(1, 3), static_cast<double>(1.2f));
     EXPECT_EQ(r.head(1, 2), static_cast<double>(1.2f));
     EXPECT_EQ(r.head(1, 1), -999.0);  // inactive: the basic package's head
+}
+
+// A cell whose head is at or above its centre has saturation and relative
+// conductivity 1; below the centre both come from the tables of its own soil
+// at the head minus the centre.
+TEST(RefInput, CellValuesAtAndBelowTheCentre) {
+    const float heads[3] = {-1.0f, -10.0f, -100.0f};
+    const float sat[6] = {0.9f, 0.6f, 0.3f, 0.75f, 0.25f, 0.125f};
+    const float kr[6] = {0.8f, 0.4f, 0.2f, 0.5f, 0.25f, 0.0625f};
+    float sat_slope[6], kr_slope[6];
+    vld::table_slopes(3, 2, heads, sat, sat_slope);
+    vld::table_slopes(3, 2, heads, kr, kr_slope);
+    vld::SoilTables t;
+    t.NSOIL = 2;
+    t.NTAB = 3;
+    t.HTAB = heads;
+    t.SATTAB = sat;
+    t.SATSLOPE = sat_slope;
+    t.KRTAB = kr;
+    t.KRSLOPE = kr_slope;
+    t.LOGHTAB1 = 0.0f;
+    t.DLOGHTAB = 1.0f;
+    for (const float head : {20.0f, 25.0f}) {
+        EXPECT_EQ(t.cell_saturation(2, head, 20.0f), 1.0f) << head;
+        EXPECT_EQ(t.cell_conductivity(2, head, 20.0f), 1.0f) << head;
+    }
+    // Pressure head -5.5, halfway between the first two entries.
+    EXPECT_NEAR(t.cell_saturation(1, 14.5f, 20.0f), 0.75f, 1e-6f);
+    EXPECT_NEAR(t.cell_conductivity(1, 14.5f, 20.0f), 0.6f, 1e-6f);
+    EXPECT_NEAR(t.cell_saturation(2, 14.5f, 20.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(t.cell_conductivity(2, 14.5f, 20.0f), 0.375f, 1e-6f);
 }
 
 // With every step written, the byte-stream saturation file, named after the
